In `ResolveLinks`, a plain file is first recorded among the names that still need a result and then taken back by lowering a counter. The names sit in an array sized for the longest chain, and that counter must be kept in step by hand. Make this bookkeeping direct, so that the function is easier to check and safer to modify. Every result must stay the same.

`ResolveLinks` collects the names it meets in `passed`, a `std::array` of `kMaxLinkHops + 1` strings, with `count` telling how many slots are in use. Each name is written to `passed` before `lstat` has said what it is. When it turns out to be a regular file, it is inserted into `m_linkEnds` with `plain` set to true, and `--count` then takes it back out of `passed`. That decrement is essential: without it, the final loop would insert the same name again with `plain` set to false. Only the short remark "stored already" hints at this.

I prefer to record a name only once it is known not to be a regular file. The `lstat` call therefore comes first, and its success is kept in a `bool`. A regular file is inserted into `m_linkEnds` and the loop ends there. Any other name goes into `passed`, including one that does not exist, because a dead end must be remembered too. After that, a name that is missing or is no link stops the walk, and a link goes on to `readlink`. With no name ever taken back, a `std::vector<QString>` can replace both the array and the counter, and the casts around the indices go as well. Keeping the array and only moving the write would remove the decrement but leave the manual count, so I change both.

Take a plain file `/t/32/a.png` that is not yet in `m_linkEnds`. Today it is written to `passed[0]`, `count` becomes 1, the entry is inserted with `plain` true, and `count` drops back to 0, so `*end` is returned. With the new lines `passed` stays empty and the same entry is returned. Now take `/t/32/m.png`, a link to `a.png`. Today `count` goes to 1, then 2, then back to 1, and `passed[1]` still holds a name that no longer counts. In the new form `passed` holds just `m.png`. Both forms store `m.png` with the path of `a.png` and `plain` false.

The order at the end of the function needs care, because `end` may point into `m_linkEnds` and an insertion can move the entries of a `QHash`. If `passed` is empty, nothing more is inserted and `*end` can be returned at once. Otherwise `reached` copies the file name before the first insertion, and the entry of the first name is looked up afterwards, as now. A loop of links may put the same name into `passed` several times, which merely inserts the same value again. The vector allocates memory once a link or a dead end is met, which is minor next to the system calls on that path.

The existing theme tests already expect a link to give the same canonical path as its target, and a dangling link to give an empty one. A useful further check resolves a link first, then its target, then both again, and expects the same path each time. A loop of two links should give an empty path on the first and on the second request.

@@ -51,8 +51,8 @@
 const IconTheme::LinkEnd &IconTheme::ResolveLinks(const QString &path) const
 {
     static const LinkEnd nowhere;
-    std::array<QString, kMaxLinkHops + 1> passed; // the names met, each with its folder resolved
-    int count = 0;
+    // The links and dead ends met, each with its folder resolved: their end is not stored yet.
+    std::vector<QString> passed;
     const LinkEnd *end = &nowhere;
     QString current = path;
     // As many links in a row as the system follows itself.
@@ -72,18 +72,16 @@
             end = &*known;
             break;
         }
-        passed[static_cast<std::size_t>(count++)] = here;
         const QByteArray encoded = QFile::encodeName(here);
         struct stat status = {};
-        if (::lstat(encoded.constData(), &status) != 0)
-            break; // leads nowhere
-        if (S_ISREG(status.st_mode)) {
+        const bool exists = ::lstat(encoded.constData(), &status) == 0;
+        if (exists && S_ISREG(status.st_mode)) {
             end = &*m_linkEnds.insert(here, LinkEnd { here, true });
-            --count; // stored already
             break;
         }
-        if (!S_ISLNK(status.st_mode))
-            break; // a folder, a pipe, a device
+        passed.push_back(here);
+        if (!exists || !S_ISLNK(status.st_mode))
+            break; // leads nowhere: missing, or a folder, a pipe, a device
         std::array<char, 4096> target {};
         const ssize_t length = ::readlink(encoded.constData(), target.data(), target.size());
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
@@ -91,13 +89,14 @@
         const QString text = QFile::decodeName(QByteArray(target.data(), length));
         current = text.startsWith(QLatin1Char('/')) ? text : folder % QLatin1Char('/') % text;
     }
-    // Each link passed leads where the last name led (a loop or a dead end: nowhere).
+    if (passed.empty())
+        return *end;
+    // Each name passed leads where the last name led (a loop or a dead end: nowhere). Copied
+    // first, since storing may move what `end` points to.
     const LinkEnd reached { end->file, false };
-    for (int i = 0; i < count; ++i)
-        m_linkEnds.insert(passed[static_cast<std::size_t>(i)], reached);
-    if (count == 0)
-        return *end;
-    return *m_linkEnds.constFind(passed[0]);
+    for (const QString &name : passed)
+        m_linkEnds.insert(name, reached);
+    return *m_linkEnds.constFind(passed.front());
 }
 
 QString IconTheme::CanonicalFolder(const QString &path) const
